An indexed parent keeps paying for children that have left it. Removing its last child leaves an empty slot behind, so adding and removing at the end over and over makes the index grow. A search by name steps over every empty slot one by one, which is slow when many children were removed from the front. A parent that shrinks to a handful of children keeps its index and the memory of its widest time. Make removals leave indexed parents cheap in both time and memory, with the same answers from every lookup.

The index stores children in sequences of slots, and a removal turns a slot into nullptr while leaving the other slot numbers alone. That is a good way to avoid renumbering, but the cost of the empty slots is only dealt with at one point: `XmlChildIndex::Clear` calls `Compact` once fewer than half of the slots are filled. Until then every empty slot stays, wherever it is, and some code pays for it.

The end of a sequence is the most obvious waste. Take 100 filled slots and no counts, and remove the child in slot 99. Today `Sequence::Clear` first builds a Fenwick tree of 101 elements, then sets the slot to nullptr and lowers `live` to 99. A child appended afterwards presumably goes after the empty slot, in slot 100, and removing it leaves a second empty slot. Each such round adds one slot until 199 slots hold 99 children and the compaction test finally holds. Undoing and redoing an append is just this pattern.

No other child's number depends on the last slot, so it can simply be popped. When `counts` is empty, no slot is empty, and popping the last one keeps that true. In the example the sequence goes from 100 slots to 99 with no tree built, and the next append brings it back to 100. This early return also spares a parent emptied from its end from ever building the tree.

When counts exist, the slot is cleared as before and the empty slots at the end are popped afterwards. Cutting the Fenwick tree short is safe because node i counts only positions up to i, so the nodes that remain never refer to a position that is gone. It is enough to resize `counts` to one more than the number of slots.

I deliberately stop popping while one empty slot is still there. If trimming could make the sequence completely full, the counts would either have to be dropped or be kept without need. Dropping them means that the next removal from the middle rebuilds them in linear time, and a client that alternates between the last two children could force that on every round. With one empty slot left, the counts stay justified and each removal stays logarithmic, apart from pops that are paid for by earlier appends and the occasional compaction or release of memory.

A small case shows the rule. With eight filled slots, removing slot 5 builds the counts and leaves 8 slots with 7 live. Removing slot 7 then gives 6 live, and the loop pops one slot, since 8 is greater than 7, and stops at the filled slot 6. Removing slot 6 gives 5 live and pops it, but slot 5 stays, because 6 is not greater than 6. Today the same three removals leave 8 slots for 5 children.

The front of a sequence cannot be trimmed, because every later child would need a new number. The problem there is the reader. `FirstWhere` loops over all slots and checks each for nullptr. With 1000 namesakes of which the first 400 are removed, it looks at 400 empty slots before its first test. A caller that finds the first match, removes it and searches again repeats that walk each time, so the total work grows with the square of the number of children.

The loop can count filled slots instead. It keeps `n`, the number of namesakes already passed, next to `slot`, and asks `SlotOfNth(n)` when it lands on an empty slot. In the example that call goes straight to slot 400. Since `n` is below `live`, a filled slot at or after the current one must exist, so the index stays in bounds. Calling `SlotOfNth` for every candidate would be simpler, but it would add a descent to each step of a dense sequence, where moving to the next slot is enough. The starting point `tested` still works, because a freshly built entry has no empty slots and the ordinal equals the slot number.

Next comes the entry as a whole. `Leaving` takes children out but never gives the entry up, so a parent that once had 50000 children and now has 5 still owns its tables. Parents of at most 32 children are answered by a plain scan when they have no entry, so such an entry earns nothing. I drop it when a child leaves and the entry holds at most 16 children, counting the one that leaves. Dropping at 32 would be simpler, but a parent whose size moves around the limit would then build and lose its index repeatedly. Half the limit puts a good number of removals between a build and a drop.

Dropping is safe with respect to order. The child is still linked at that moment, so a lookup made before the tree changes would count it, but the callers probably unlink it right after the call. Such a small parent also cannot get a new entry in between, because building one takes more than 32 children. I keep the present behaviour for a child that the entry does not know, which is to do nothing, and the drop comes after that check.

Entries that stay large enough should return memory as well. Neither `std::vector` nor `std::unordered_map` shrinks when elements go. I add two small helpers that release storage once it is far larger than its content: a quarter for vectors and an eighth for bucket arrays, and only above 64 elements of room. These margins mean that a release is followed by many operations before the next one, so its linear cost is spread out. `rehash` invalidates iterators, so in `Leaving` it runs last, after `list` and `slot` are no longer used. References to elements survive it, which matters for the map of entries.

`Emptying` has a related cost. It returns early when nothing is indexed, but otherwise it visits every node below the parent, even if the first erase already removed the last entry. `ForEachNodeBelow` has no way to stop, so I write the same document-order walk in place with `!entries_.empty()` in its condition. I considered going through the entries and climbing from each to its ancestors, which would be faster for few entries. That would dereference the stored node pointers, though, while the present code only compares them, and I prefer not to make memory safety depend on every key still being alive.

The comment about ten slots in `XmlChildIndex::Clear` needs care. It says that compaction happens when four children remain, which is no longer so if they are removed from the end, as those slots are gone by then. It does hold when the children go from the front: with four live out of ten slots, 8 is less than 10. I reword it to say so.

Tests should compare each lookup with a plain walk over the siblings, during a long mix of appends and removals at the front, the middle and the end of a wide parent. Particular cases worth pinning are a repeated append and removal of the last child, a search by name after the first several hundred namesakes are gone, and a parent that shrinks from over 32 children to fewer than 16 and grows wide again. One more should remove an element that holds an indexed parent deep inside while another indexed parent stays elsewhere. None of them should expect a different answer from today's, since only time and memory change.

@@ -3,17 +3,41 @@
 #include "dom/XmlDomImpl.h"
 
 #include <bit>
+#include <vector>
 
 namespace treskel {
 namespace {
 
 // Children scanned one by one before a parent is indexed: small parents never pay for an index.
 constexpr std::size_t kLinearScanLimit = 32;
+
+// A parent loses its index when a child leaves it and it had at most this many, that child
+// included. Half the scan limit, so that a parent whose size moves around the limit does not build
+// and drop its index over and over.
+constexpr std::size_t kDropIndexLimit = kLinearScanLimit / 2;
+
+// Vectors and hash tables with no more room than this keep it: there is little to give back.
+constexpr std::size_t kSpareRoomFloor = 64;
 
 // The value of the lowest set bit, by two's complement: 12 (binary 1100) gives 4. Zero gives 0, so
 // a loop stepping upwards by it must start at 1 or it would never advance.
 std::size_t LowestBit(std::size_t i) {
     return i & (~i + 1);
+}
+
+// Gives back the memory of a vector that has shrunk far below its room. After that it must lose
+// most of its elements again before the next release, so the copying is spread over many removals.
+template <class T> void ReleaseSpareRoom(std::vector<T>& items) {
+    if (items.capacity() > kSpareRoomFloor && items.size() < items.capacity() / 4)
+        items.shrink_to_fit();
+}
+
+// The same for the buckets of a hash table, which erasing never takes away. Twice as many buckets
+// as elements stay, so that the table can grow a little without rehashing. Iterators into the
+// table are invalid afterwards; references to its elements stay good.
+template <class Map> void ReleaseSpareBuckets(Map& map) {
+    if (map.bucket_count() > kSpareRoomFloor && map.size() < map.bucket_count() / 8)
+        map.rehash(map.size() * 2);
 }
 
 bool IsListed(pugi::xml_node child) {
@@ -66,6 +90,13 @@
 // The slot must still be filled: clearing it twice would take it off the counts and off live
 // twice.
 void XmlChildIndex::Sequence::Clear(std::size_t slot) {
+    // Without counts every slot is filled. The last one can then go altogether: no other child's
+    // slot number changes, and the slots that remain are all filled, so no counts are needed.
+    if (counts.empty() && slot + 1 == slots.size()) {
+        slots.pop_back();
+        --live;
+        return;
+    }
     if (counts.empty()) { // every slot is filled: node i counts all of its range
         counts.resize(slots.size() + 1);
         for (std::size_t i = 1; i < counts.size(); ++i)
@@ -77,6 +108,13 @@
     for (std::size_t i = slot + 1; i < counts.size(); i += LowestBit(i))
         --counts[i];
     --live;
+    // Empty slots at the end serve no one, so they go, but for the last empty slot of the whole
+    // sequence: with it the counts stay in use, and a later removal need not build them again.
+    // With eight slots of which 5 and 7 are empty, slot 7 goes and slot 5 stays.
+    while (slots.size() > live + 1 && slots.back() == nullptr)
+        slots.pop_back();
+    // Node i counts positions up to i only, so the nodes that are left need no correction.
+    counts.resize(slots.size() + 1);
 }
 
 // Slots are numbered from 0 and tree positions from 1, so the sum up to position slot leaves the
@@ -210,13 +248,20 @@
     auto list = entry->byName.find(name);
     if (list == entry->byName.end())
         return {};
-    const std::vector<pugi::xml_node_struct*>& slots = list->second.slots;
+    const Sequence& namesakes = list->second;
     // If five namesakes failed in the short scan, the search resumes at slot 5 and tests none of
     // them again. With an entry that existed before, tested is 0 and the search covers the whole
     // sequence.
-    for (std::size_t slot = tested; slot < slots.size(); ++slot) {
-        if (slots[slot] != nullptr && test(pugi::xml_node(slots[slot])))
-            return pugi::xml_node(slots[slot]);
+    std::size_t slot = tested;
+    // n counts the namesakes passed so far. While it is below live, a filled slot follows, and at
+    // an empty slot the counts lead straight to it: a long run of removed children costs one
+    // descent instead of a step for each of them.
+    for (std::size_t n = tested; n < namesakes.live; ++n, ++slot) {
+        if (namesakes.slots[slot] == nullptr)
+            slot = namesakes.SlotOfNth(n);
+        const pugi::xml_node namesake(namesakes.slots[slot]);
+        if (test(namesake))
+            return namesake;
     }
     return {};
 }
@@ -312,13 +357,17 @@
 template <class SlotOf>
 void XmlChildIndex::Clear(Sequence& sequence, std::size_t slot, SlotOf&& slotOf) {
     sequence.Clear(slot);
-    // Ten slots are compacted when the fifth-last child goes and four remain. Waiting until more
-    // than half are empty spreads the cost of renumbering over the removals that came before.
-    if (sequence.live * 2 >= sequence.slots.size())
-        return;
-    sequence.Compact(); // most slots are empty
-    for (std::size_t i = 0; i < sequence.slots.size(); ++i)
-        slotOf(sequence.slots[i]) = i;
+    // Children removed from the end take their slots with them, so what piles up here are empty
+    // slots before filled ones. Ten slots emptied from the front are compacted when four children
+    // remain. Waiting until more than half are empty spreads the cost of renumbering over the
+    // removals that came before.
+    if (sequence.live * 2 < sequence.slots.size()) {
+        sequence.Compact(); // most slots are empty
+        for (std::size_t i = 0; i < sequence.slots.size(); ++i)
+            slotOf(sequence.slots[i]) = i;
+    }
+    ReleaseSpareRoom(sequence.slots);
+    ReleaseSpareRoom(sequence.counts);
 }
 
 // Must run while child is still linked and named, since its entry is found through its parent and
@@ -330,29 +379,38 @@
 
 void XmlChildIndex::Leaving(pugi::xml_node child) {
     auto found = entries_.find(child.parent().internal_object());
-    if (found != entries_.end()) {
-        Entry& entry = found->second;
-        auto slot = entry.slot.find(child.internal_object());
-        auto list = entry.byName.find(DomName(child));
-        if (slot != entry.slot.end() && list != entry.byName.end()) {
-            // Copied because the erase below destroys the original, while both slot numbers are
-            // still needed.
-            const Slots slots = slot->second;
-            entry.slot.erase(slot);
-            Clear(list->second, slots.byName, [&](pugi::xml_node_struct* namesake) -> std::size_t& {
-                return entry.slot[namesake].byName;
-            });
-            // Dropping a name without children keeps names that are no longer used from piling up
-            // in the entry.
-            if (list->second.live == 0)
-                entry.byName.erase(list);
-            if (slots.listed != kNotListed)
-                Clear(entry.listed, slots.listed,
-                      [&](pugi::xml_node_struct* listed) -> std::size_t& {
-                          return entry.slot[listed].listed;
-                      });
-        }
-    }
+    if (found == entries_.end())
+        return;
+    Entry& entry = found->second;
+    auto slot = entry.slot.find(child.internal_object());
+    auto list = entry.byName.find(DomName(child));
+    if (slot == entry.slot.end() || list == entry.byName.end())
+        return;
+    // A parent this small is answered by the short scan, so its entry would only hold memory. The
+    // scan reads the tree itself, and no entry is built until the parent has grown wide again.
+    if (entry.slot.size() <= kDropIndexLimit) {
+        entries_.erase(found);
+        ReleaseSpareBuckets(entries_);
+        return;
+    }
+    // Copied because the erase below destroys the original, while both slot numbers are still
+    // needed.
+    const Slots slots = slot->second;
+    entry.slot.erase(slot);
+    Clear(list->second, slots.byName, [&](pugi::xml_node_struct* namesake) -> std::size_t& {
+        return entry.slot[namesake].byName;
+    });
+    // Dropping a name without children keeps names that are no longer used from piling up in the
+    // entry.
+    if (list->second.live == 0)
+        entry.byName.erase(list);
+    if (slots.listed != kNotListed)
+        Clear(entry.listed, slots.listed, [&](pugi::xml_node_struct* listed) -> std::size_t& {
+            return entry.slot[listed].listed;
+        });
+    // Last, as the iterators into both tables end here.
+    ReleaseSpareBuckets(entry.slot);
+    ReleaseSpareBuckets(entry.byName);
 }
 
 void XmlChildIndex::Emptying(pugi::xml_node parent) {
@@ -362,10 +420,22 @@
     // pugixml reuses the memory of removed nodes for new ones: an entry left behind would be
     // found again for a new node.
     entries_.erase(parent.internal_object());
-    ForEachNodeBelow(parent, [&](pugi::xml_node node) {
+    // The nodes below in document order, without recursion, and only while an entry is left to
+    // find: often the one just erased was the last, and a large subtree need not be walked.
+    pugi::xml_node node = parent.first_child();
+    while (node && !entries_.empty()) {
         if (node.type() == pugi::node_element)
             entries_.erase(node.internal_object());
-    });
+        if (pugi::xml_node child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // Up to the nearest node that has a sibling after it, but never past parent.
+        while (node != parent && !node.next_sibling())
+            node = node.parent();
+        node = node == parent ? pugi::xml_node() : node.next_sibling();
+    }
+    ReleaseSpareBuckets(entries_);
 }
 
 } // namespace treskel
